The compositor-loss test reads the stats line that the program prints at exit only from a weston at scale 1. There the buffer and logical sizes are the same numbers, so a line that mixed them up or always reported scale 1 would pass. The test should also check the stats at scale 2, so that the reported scale, buffer size and logical size are told apart.

The test runs two cases, one where weston is killed and one where it is ended with the stats asked for. Both start `WestonSession` without an argument, and both take their expected picture from `headlessFrame(windowWidth, windowHeight, 1.0)`. The stats case then expects `stats->scale` to be 1.0, and it compares both the buffer size and the logical size with `windowWidth` and `windowHeight`. Because the scale is 1, four size checks compare against only two distinct values.

That makes the check weaker than it looks. The product's default window is 1280 by 720 logical pixels, and `windowWidth` and `windowHeight` are probably the same. On a scale 1 output, a correct line says scale 1, buffer 1280x720 and logical 1280x720. A program that printed the buffer size in the logical field, or always printed 1 as the scale, would produce exactly that line, so the present expectations accept it. At scale 2 the correct line has scale 2, buffer 2560x1440 and logical 1280x720. Swapped sizes fail there, and so does a fixed scale.

I add a scale to each entry of `cases` and keep one loop. The steps are the same at every scale: start weston, wait for the picture, end weston and read the error output. A separate test would repeat all of them. The existing comment says that weston closes no window from outside, so the exit after a compositor loss is where the stats come, and this test is the right place for the new case. The other possibility is to ask for stats in the killed case, but that changes how weston goes away and still leaves both sizes equal. The two present cases stay at scale 1 with the same expected values, and the third case ends weston at scale 2 with the stats asked for.

The scale has to reach three things together. It goes to `WestonSession`, because weston's scale is fixed when it starts. It goes to `headlessFrame`, whose first two parameters are a physical size, so the width and height must be multiplied as well as the scale passed. Finally it goes into the stats expectations, where only the buffer size grows and the logical size stays at `windowWidth` by `windowHeight`. I compute the buffer size once per case, so that the expected picture and the expected stats cannot drift apart.

The new case waits for the picture before it ends weston, just as the others do. By then the program has shown a frame with the doubled buffer, so the stats should not describe an earlier size. The scale is an `int` in the table while `PrintedWaylandStats` holds a `double`, but 1 and 2 are exact in both, so plain equality is safe. If weston cannot start at scale 2, the existing `WestonUnavailable` handler skips the test with the reason. The cost is one more weston and one more run of the program.

@@ -199,26 +199,32 @@
 
 // A compositor that goes (killed, or ended as a session's end would) ends the program with exit
 // 1 and one line. weston closes no window from outside (no seat, no IPC), so that exit is also
-// where the stats come: they say libdecor drew the frame.
+// where the stats come: they say libdecor drew the frame, and the window's scale and sizes.
+// They are asked for at scale 2 as well, where the buffer's size and the logical size differ;
+// at 1 the two are the same numbers, and a line that mixed them up would look right.
 TEST(WestonCompositorLoss, EndsTheProgramWithOneLineAndExit1)
 {
     const struct {
         const char* what;
         bool kill;
         bool stats;
+        int scale;
     } cases[] = {
-        { "killed", true, false },
-        { "ended, with the stats asked for", false, true },
+        { "killed", true, false, 1 },
+        { "ended, with the stats asked for", false, true, 1 },
+        { "ended at scale 2, with the stats asked for", false, true, 2 },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         std::unique_ptr<WestonSession> weston;
         try {
-            weston = std::make_unique<WestonSession>();
+            weston = std::make_unique<WestonSession>(test.scale);
         } catch (const WestonUnavailable& unavailable) {
             GTEST_SKIP() << unavailable.what();
         }
-        const auto expected = headlessFrame(windowWidth, windowHeight, 1.0);
+        const int bufferWidth = test.scale * windowWidth;
+        const int bufferHeight = test.scale * windowHeight;
+        const auto expected = headlessFrame(bufferWidth, bufferHeight, test.scale);
         EnvironmentChanges more;
         if (test.stats)
             more.emplace_back("UI_DEBUG_STATS", "1");
@@ -246,9 +252,9 @@
         const auto stats = parsePrintedWaylandStats(error);
         ASSERT_TRUE(stats) << "no wayland stats line in:\n" << error;
         EXPECT_EQ(stats->decorations, "libdecor");
-        EXPECT_EQ(stats->scale, 1.0);
-        EXPECT_EQ(stats->bufferWidth, windowWidth);
-        EXPECT_EQ(stats->bufferHeight, windowHeight);
+        EXPECT_EQ(stats->scale, test.scale);
+        EXPECT_EQ(stats->bufferWidth, bufferWidth);
+        EXPECT_EQ(stats->bufferHeight, bufferHeight);
         EXPECT_EQ(stats->logicalWidth, windowWidth);
         EXPECT_EQ(stats->logicalHeight, windowHeight);
         EXPECT_GE(stats->configures, 1);
